The frame loop states several of its rules more than once. Whether the game is in play is spelled out separately for the steady aim, the play steps and the pointer's confinement. The test for a replay's input appears in three forms, the two key callbacks repeat the same body, and drawing the picture and showing it is written twice. A rule changed in one copy can quietly drift from the others. Please give each of these rules one home and simplify the redraw test on the game-over screen. Frames, pointer handling, key handling and replays must behave exactly as they do today.

The condition for being in play exists in three versions. `steadyAimOffset` receives `in.active && !game.paused && !game.gameOver`. A few lines later `playing` is `in.active && !game.paused`, which is enough only because the game-over branch has already returned. After `runFrame`, `platConfinePointer` receives the full three-part test again, this time through `frameInput`. All three mean the same thing, but a reader has to follow the early return to be sure of it.

I want one predicate, `inPlay()`, that reads `frameInput.active`, `game.paused` and `game.gameOver`. Inside `runFrame`, `in` is a reference to `frameInput`, so both names give the same record. I take `playing` from it once, just before the steady aim, and the play steps reuse that value. If `game.gameOver` is set, the function returns before the play steps. If it is not set, the extra term is true and `playing` has the value it has today. This relies on `steadyAimOffset` leaving the pause and the game-over state alone, and its declared job is only to remember whether the frame aims and where the hold point is.

The confinement after `runFrame` must not reuse that value. The updates and rules that run in between can end the game or start another level. Take an active, unpaused frame in which the last life goes. `playing` is true at the top, but once `loseGame` has put up the game-over screen, the present expression gives false and the pointer is released. Calling `inPlay()` again at that point also gives false. For this reason it is a function and not a flag stored for the whole frame.

With `playing` settled, the five consecutive statements that each test it can sit in one block. It is a `const bool`, so none of those steps can change the answer for the next one. The order has to stay: aim or steer, recentre the cursor, move the free camera, answer Esc, fire. Two steps keep a condition of their own: the recentring, which needs live input, and Esc. `shutdown` does not return, so a frame ended by Esc still fires nothing.

The replay test is the second repeated rule. `ownsPointer()` is `inputSource() != inputFromReplay`, while both key callbacks write the opposite comparison by hand. They ask the same question, but the name `ownsPointer` would read oddly in a key callback. I rename it `liveInput()` and let its comment cover both uses. The autoplayer still counts as live, since only `inputFromReplay` is excluded, so the comment says so. The function is local to this file, so the rename reaches nobody else.

The bodies of `onKey` and `onSpecialKey` differ only in where the symbol comes from and in the character, which is 0 for a key that types nothing. A local `passKeyPress` takes both values, ignores the press during a replay, and otherwise offers it to `screenKey` before `noteKeyPress`. Typing `P` in live play gives the symbol `p` and the character `P` today, and `passKeyPress(platCharSym(key), key)` passes on the same pair. An arrow key still arrives with its symbol and 0. One small difference is that `platCharSym` now also runs during a replay. It only maps a character to a symbol and its result is then dropped, so nothing changes.

For drawing, `showFrame` ends with the same four steps that make up `displayFrame`: fill the screen picture, draw, note the pause shown, swap the buffers. I considered a third helper that both would call, but `displayFrame` already is exactly that sequence, so `showFrame` can call it. The skip test and `timedemoDrawStart` stay in `showFrame`. That matters because `displayFrame` is also called from outside the running frame, by the watching of recordings for example, and such a drawing must not start marking the timedemo. A comment on `displayFrame` records that it now has both kinds of caller.

The redraw test on the game-over screen is `(game.paused != 0) != pauseShown || game.paused`. When the game is paused, the second half makes it true. When it is not paused, the first half reduces to `pauseShown`. The whole test is therefore `game.paused || pauseShown`. With `game.paused` at 0 and `pauseShown` true, both forms draw once to clear the pause note. With `game.paused` at 0 and `pauseShown` false, both skip the drawing. With `game.paused` at 1, both draw whatever the last picture showed. The checks of `shown` and `game.gameOver` before it stay, because N may just have restarted the level.

I leave the entity updates as they are. Their order is fixed and each already has its own line, so grouping them would hide the sequence without removing any repetition. The signatures of `onKey`, `onSpecialKey` and `displayFrame` do not change either, so callback registration and the existing callers need nothing.

No new behaviour needs a test, but a few properties are worth pinning down. A recorded session should replay to the same trace, including a pause, a lost level and an N answer. A key pressed during a replay should leave the world untouched. On the game-over screen, pausing and then resuming should produce one more drawing without the pause note, and then no more until something changes.

@@ -29,18 +29,28 @@
 // it skips (or catches up on) without drawing them (app/watch.h).
 bool drawing = true;
 
-// The pointer is the game's while the input comes from the platform; a
-// replay leaves it to whoever watches.
-bool ownsPointer() { return inputSource() != inputFromReplay; }
+// Whether the input is live (the autoplayer's counts too): the pointer is
+// then the game's and key presses reach it. A replay leaves the pointer to
+// whoever watches.
+bool liveInput() { return inputSource() != inputFromReplay; }
+
+// Whether the game is in play as it stands now: the window active, no pause
+// and no game-over screen. The rules at a frame's end can change the answer.
+bool inPlay() { return frameInput.active && !game.paused && !game.gameOver; }
+
+// Offers a key press to the screens, then to the game's key rules (c 0: the
+// key types nothing). A replay brings its recorded keys; one pressed now
+// would change its world.
+void passKeyPress(uint32_t sym, unsigned char c) {
+  if (!liveInput()) return;
+  if (!screenKey(sym, c)) noteKeyPress(sym, c);
+}
 
 // Draws the frame and shows it; headless --draw-every skips some frames.
 void showFrame() {
   if (!drawing || !drawsFrame(lastFrame.number)) return;
   timedemoDrawStart();
-  fillScreenPicture();
-  drawFrame();
-  pauseShown = game.paused != 0;
-  platSwapBuffers();
+  displayFrame();
 }
 
 // N replays the lost level, Y ends the game (both: the level restarts, then
@@ -60,18 +70,20 @@
   const bool shown = drawing && platWindowShown();
   platTimerFunc(shown ? frameTimerDelayMs() : hiddenFrameTimerDelayMs(), frameTick, 0);
   placeHoldPoint(in);
-  const AimOffset aim = steadyAimOffset(in, in.active && !game.paused && !game.gameOver);
+  const bool playing = inPlay();
+  const AimOffset aim = steadyAimOffset(in, playing);
   if (game.gameOver) {  // nothing moves; the screen is drawn again for the pause and its menus
     if (in.active) answerGameOver(in);
-    if (shown && game.gameOver && ((game.paused != 0) != pauseShown || game.paused)) showFrame();
+    if (shown && game.gameOver && (game.paused || pauseShown)) showFrame();
     return;
   }
-  const bool playing = in.active && !game.paused;
-  if (playing) aimOrSteer(aim.dx, aim.dy);
-  if (playing && ownsPointer()) platSetCursorPos(cursorCentre[0], cursorCentre[1]);
-  if (playing) moveFreeCamera(in);
-  if (playing && keyDown(in, keyEscape)) shutdown();
-  if (playing) fireWeapons(lastFrame.now, in);
+  if (playing) {
+    aimOrSteer(aim.dx, aim.dy);
+    if (liveInput()) platSetCursorPos(cursorCentre[0], cursorCentre[1]);
+    moveFreeCamera(in);
+    if (keyDown(in, keyEscape)) shutdown();
+    fireWeapons(lastFrame.now, in);
+  }
   updatePlanes(lastFrame.dt, lastFrame.now, lastFrame.frameMs);
   updateTroopers(lastFrame.dt, lastFrame.now);
   updateBombs(lastFrame.dt);
@@ -93,7 +105,7 @@
   timedemoFrameStart();
   runFrame();
   timedemoFrameEnd();
-  if (ownsPointer()) platConfinePointer(frameInput.active && !game.paused && !game.gameOver);
+  if (liveInput()) platConfinePointer(inPlay());  // asked anew: the frame may have ended the game
   afterScreenFrame();
   traceFrame(-1);
   if (runOptions.shotEvery > 0 && lastFrame.number % runOptions.shotEvery == 0)
@@ -108,6 +120,8 @@
   drawing = true;
 }
 
+// Every drawing goes through here: the frame that runs (showFrame) and the
+// callers outside it, which leave the timedemo's marks alone.
 void displayFrame() {
   fillScreenPicture();
   drawFrame();
@@ -115,14 +129,6 @@
   platSwapBuffers();
 }
 
-// A replay brings its recorded keys; one pressed now would change its world.
-void onKey(unsigned char key, int, int) {
-  if (inputSource() == inputFromReplay) return;
-  const uint32_t sym = platCharSym(key);
-  if (!screenKey(sym, key)) noteKeyPress(sym, key);
-}
+void onKey(unsigned char key, int, int) { passKeyPress(platCharSym(key), key); }
 
-void onSpecialKey(uint32_t sym) {
-  if (inputSource() == inputFromReplay) return;
-  if (!screenKey(sym, 0)) noteKeyPress(sym, 0);
-}
+void onSpecialKey(uint32_t sym) { passKeyPress(sym, 0); }
